When a benchmark's baseline connection fails, the exception carries only SQLite's message. "unable to open database file" does not say which file, and "cannot commit - no transaction is active" does not say which statement of a script was running. Benchmarks build their SQL from pieces, so finding the culprit means guessing. Errors from opening the baseline should name the database file. Errors from `Run`, `Integers` and `Texts` should also quote the SQL that failed, and for a script passed to `Run` the quote should begin at the failing statement. The exception type and SQLite's own wording should stay.

The messages are poor because each failure path forwards SQLite's text and nothing else. The constructor throws `sqlite3_errmsg(database)` although it has `path` at hand, and `Run` throws the same kind of message although it has `sql`. `Integers` and `Texts` do not catch anything, so whatever `Prepare` or `Step` throws passes through unchanged, and `Statement` is documented to throw the database's message. The information that would help is in scope in all four places and is lost on the way out.

This matters more here than in most database code because the SQL is assembled at run time. One benchmark appends a key condition to a count over `PropertyTracking` before passing it to `Integers`, and another takes its query for `Texts` from a table of lookups. A message such as "no such column" then does not lead back to one string in the source.

`Run` needs more than its argument added to the message, because it accepts scripts. The constructor passes it six pragmas at once, and a benchmark passes "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)". `sqlite3_exec` stops at the first error but does not report which statement it reached. Quoting the whole script would leave the reader guessing again, so I want the position of the failing statement. `sqlite3_prepare_v2` gives me that through its tail pointer, so `Run` can prepare, step and finalize each statement itself. Splitting the string at semicolons would be simpler, but it breaks on a semicolon inside a literal or a trigger body.

The loop has to behave as `sqlite3_exec` does with a null callback: run the statements in order, discard any rows, and stop at the first failure with the effects of the earlier statements in place. `sqlite3_exec` itself works by preparing, stepping and finalizing, so I expect no meaningful difference in the time of the `BEGIN IMMEDIATE` and `COMMIT` calls that the transfer benchmark makes. `sqlite3_finalize` returns the error of the last step, so one check after it covers execution, and the statement is already released before the message is built and thrown.

The two kinds of failure in `Run` give different quotes. If a statement prepares but fails while running, the tail pointer marks its end, so I can quote exactly that statement. If preparation fails, I do not want to rely on where the parser stopped, so I quote from the start of the failing statement to the end of the script. The first words in the brackets are the failing statement in both cases. White space before a statement is skipped so that the quote starts at its first word, and text that holds only a comment prepares to a null statement, which must not be stepped.

Take `Run("COMMIT; PRAGMA wal_checkpoint(TRUNCATE)")` with no open transaction. Today the text is "cannot commit - no transaction is active"; with the new code it is "cannot commit - no transaction is active [COMMIT;]", and the checkpoint is not run in either case. For `Run("BEGIN; DELET FROM Property; COMMIT")`, today's text is `near "DELET": syntax error`, and the new text adds " [DELET FROM Property; COMMIT]". In both versions the `BEGIN` has taken effect by then.

The constructor has two places to cover. A missing file fails in `sqlite3_open_v2`, so a path of "missing.db" turns "unable to open database file" into "unable to open database file [missing.db]". A file that exists but is not a database usually opens without complaint, because SQLite reads it only when it is first needed, and the error then probably comes from the first pragma. I therefore catch the error from that `Run` call as well and append the path after the quoted SQL. The handle is already owned by `m_database`, so it is still closed when either exception leaves the constructor.

For `Integers` and `Texts` I wrap the body and rethrow with `sql` appended, which covers both preparation and stepping. I catch `std::runtime_error` only, so an allocation failure keeps its own type, and what I throw is again a `std::runtime_error`, so existing handlers still match. `ReadItems` stays as it is: it receives a statement that is already prepared, and it has no SQL text to quote. One small helper builds all of these messages, so the bracket format is the same everywhere.

A test should pin down the missing path, a script whose second statement fails to prepare, and a script whose first statement fails while running, checking that SQLite's wording comes first and the expected quote follows. It should also check that a script with trailing spaces or a trailing comment succeeds, and that `Integers` and `Texts` quote their query when it names an unknown table. Successful calls should return the same values in the same order as before.

@@ -1,8 +1,18 @@
 #include "benchmarks/Baseline.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace quellbrook::bench {
+
+namespace {
+
+// The database's message, followed in brackets by the SQL or the file that it is about.
+std::runtime_error Failure(const std::string& message, const std::string& subject) {
+    return std::runtime_error(message + " [" + subject + "]");
+}
+
+}  // namespace
 
 // Column order must match the indexes in ReadItems. The leading 1 becomes itemType, and the LEFT
 // JOIN keeps property with no current custody row, leaving location NULL.
@@ -34,28 +44,57 @@
     // Ownership is taken before the result is checked, so a handle returned with a failure is
     // closed when the constructor throws. sqlite3_errmsg reads the message from that handle first.
     m_database.reset(database);
-    if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database));
-    Run("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA recursive_triggers=ON; PRAGMA temp_store=MEMORY; "
-        "PRAGMA cache_size=-65536; PRAGMA busy_timeout=5000");
+    if (code != SQLITE_OK) throw Failure(sqlite3_errmsg(database), path);
+    try {
+        Run("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON; PRAGMA recursive_triggers=ON; PRAGMA temp_store=MEMORY; "
+            "PRAGMA cache_size=-65536; PRAGMA busy_timeout=5000");
+    } catch (const std::runtime_error& error) {
+        // SQLite reads the file only when it is needed, so a file that is not a database can fail here.
+        throw Failure(error.what(), path);
+    }
 }
 
 void Baseline::Run(const std::string& sql) {
-    if (sqlite3_exec(m_database.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_database.get()));
+    // Works like sqlite3_exec without a callback, but knows which statement of a script failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        if (std::isspace(static_cast<unsigned char>(*rest))) {
+            ++rest;
+            continue;
+        }
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_database.get(), start, -1, &statement, &rest) != SQLITE_OK)
+            throw Failure(sqlite3_errmsg(m_database.get()), start);
+        // Text with only a comment prepares to a null statement. Rows are discarded.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Returns the error of the last step, if there was one.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            throw Failure(sqlite3_errmsg(m_database.get()), std::string(start, rest));
+    }
 }
 
 std::vector<int32_t> Baseline::Integers(const std::string& sql) {
-    std::vector<int32_t> numbers;
-    Statement statement = Prepare(sql);
-    while (statement.Step()) numbers.push_back(statement.Integer(0));
-    return numbers;
+    try {
+        std::vector<int32_t> numbers;
+        Statement statement = Prepare(sql);
+        while (statement.Step()) numbers.push_back(statement.Integer(0));
+        return numbers;
+    } catch (const std::runtime_error& error) {
+        throw Failure(error.what(), sql);
+    }
 }
 
 std::vector<std::string> Baseline::Texts(const std::string& sql) {
-    std::vector<std::string> texts;
-    Statement statement = Prepare(sql);
-    while (statement.Step()) texts.push_back(statement.Text(0));
-    return texts;
+    try {
+        std::vector<std::string> texts;
+        Statement statement = Prepare(sql);
+        while (statement.Step()) texts.push_back(statement.Text(0));
+        return texts;
+    } catch (const std::runtime_error& error) {
+        throw Failure(error.what(), sql);
+    }
 }
 
 // Reads columns 0 to 12 by position. A NULL location or text comes back as whatever Statement's
